PsCreateSystemThread starts the new thread before it has produced what the caller asked for. The start routine can therefore run while the caller's handle and client id are still unset. If the handle cannot be made, the caller gets an error, yet the start routine runs anyway, with a context that the caller may already have freed.

The start routine should begin only once the handle and any requested client id are filled in. When the handle cannot be made, the start routine should never run, and the caller's CLIENT_ID should be left untouched.

PsCreateSystemThread does its work in an order that its result does not support. It calls kernel.StartThread with a body that goes straight into StartRoutine(StartContext). Only after that does it call Platform::InsertHandle and fill in ClientId. From the moment StartThread has made the thread runnable, nothing ties the start routine to the steps that are still to come.

The first consequence is a race on the outputs. StartThread starts a simulated thread, which is backed by a real host thread, so the start routine can probably run in parallel with the creator. A start routine that reads the handle or the CLIENT_ID through its context may find them not yet written. Whether it does depends on timing, which makes a failure of this sort hard to trace back to thread creation.

The second consequence is worse. InsertHandle answers an NTSTATUS, and that status becomes the result of PsCreateSystemThread. If it is an error, the caller is told that there is no thread. The thread exists all the same and runs the start routine. A caller that sees an error reasonably frees the context it passed, and the start routine then works on freed memory. No handle was given out either, so the caller has nothing to wait on.

The ClientId block has a smaller fault of the same origin. It tests only whether the caller passed a pointer, so it writes the ids even when status is an error. The caller then holds the id of a thread that it was told does not exist.

Simply reordering the calls is not possible. InsertHandle needs the thread object, and StartThread is what produces that object, after it has been given the body. Letting StartThread create a thread in a suspended state would be the direct solution, but that changes the kernel's interface, and this routine can solve the problem alone. So I let the thread start and hold it inside its own body until the creator has settled the outcome.

The way the thread is held matters. A std::mutex with a condition variable would block the host thread without the simulated kernel knowing about it. In the deterministic schedule only one simulated thread runs at a time, so a thread that blocks on the host while it holds its turn would stop the creator for good. With the fast clock, the kernel would also go on counting the blocked thread as runnable. A KEVENT with KeWaitForSingleObject avoids both, because the scheduler sees an ordinary kernel wait.

The event and the outcome go together in a small class, StartGate. The creator calls Settle with the status from InsertHandle, and the new thread calls Await first and gets that status back. Settle stores the status before it signals the event, and Await reads it only after its wait has ended. Signalling and waiting both go through the kernel's dispatcher lock, so the store is visible to the reader without an atomic. The same ordering covers the handle and the CLIENT_ID, which are written before Settle.

Lifetime needs some care. The new thread can wake and finish while the creator is still inside KeSetEvent, and the creator can return while the thread is still on its way out of the wait. Neither side can own the event alone, so both hold the gate through a std::shared_ptr. The body is passed as a std::function, which has to be copyable, and a captured shared_ptr satisfies that. If StartThread answers null, no thread waits at the gate, and the gate goes away with its last owner.

I use a notification event, and it is signalled once. If the creator settles before the thread reaches Await, the event is already signalled and the wait ends at once. If the thread gets there first, it blocks until Settle. The creator does not wait for the new thread in either order, so the gate cannot produce a cycle between the two.

Take a caller whose handle variable and CLIENT_ID fields all start as null, and whose context points at both. Suppose the new thread gets id 0x104. Under the present lines the start routine can run directly after StartThread and read a null handle and a null UniqueThread. Under the new lines it waits in Await until InsertHandle has succeeded and UniqueThread holds 0x104, so it reads the real values whatever the timing.

Now suppose InsertHandle answers STATUS_INSUFFICIENT_RESOURCES. Today the caller receives that error, UniqueThread is set to 0x104, and StartRoutine runs with StartContext. With the gate the caller receives the same error and its CLIENT_ID keeps the null fields. Await answers the error to the new thread, which returns it as its exit status without touching StartContext. The caller can free the context as soon as the call returns, so the creator has no need to wait for the thread to end.

I test for failure with a sign comparison rather than against STATUS_SUCCESS, since NTSTATUS is signed and negative values report errors. An informational status from InsertHandle would then still count as a created thread, which agrees with how a caller reads the result. The body now has two return statements, so I give the lambda an explicit NTSTATUS return type instead of relying on both returned values deducing to the same type.

Existing callers should see no difference on the successful path. The worker thread in the driver and the test helper for system threads pass a handle variable and a null ClientId, and both still get their handle and a running thread. The new thread makes one extra kernel wait, and the creator makes one extra KeSetEvent. That adds scheduling points, so a given seed of the deterministic schedule may interleave differently than before. Two runs of one seed should still agree with each other, because the gate depends on nothing outside the simulation.

A test should pin the ordering first. It passes a context holding pointers to the handle and the CLIENT_ID, lets the start routine copy both, and compares the copies with what the creator sees, preferably over several deterministic seeds. The failure path needs a way to make InsertHandle fail, and I still have to check whether the platform offers one. The Thread allocation fault does not reach it, since that check refuses the call before any thread exists. If there is a way, the test should assert that the start routine never ran and that the CLIENT_ID is unchanged.

@@ -9,8 +9,53 @@
 #include "Sim/Core/Kernel.h"
 #include "Sim/Core/Process.h"
 
+#include <memory>
+
+namespace {
+
+// Holds a new system thread back until its creator knows whether the creation succeeded. The
+// thread object, which the handle needs, exists only once the thread has been started, so the
+// thread itself waits here before it enters the start routine.
+//
+// The wait is a kernel wait, so the scheduler knows that the thread is blocked; a host wait would
+// stall the deterministic schedule. The creator and the thread share the gate, since either may be
+// the last to leave it.
+class StartGate
+{
+public:
+    StartGate() { KeInitializeEvent(&settled_, NotificationEvent, FALSE); }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    // Called once, by the creator, after it has written everything the caller gets. An error
+    // status keeps the thread from entering its start routine.
+    void Settle(NTSTATUS status)
+    {
+        // Stored before the event is signalled: Await reads it only after its wait has ended.
+        status_ = status;
+        KeSetEvent(&settled_, 0, FALSE);
+    }
+
+    // Called by the new thread: waits for Settle and answers its status.
+    NTSTATUS Await()
+    {
+        KeWaitForSingleObject(&settled_, Executive, KernelMode, FALSE, nullptr);
+        return status_;
+    }
+
+private:
+    KEVENT settled_;
+    NTSTATUS status_ = STATUS_PENDING;
+};
+
+} // namespace
+
 // The thread gets its name from a counter shared by all callers: "system thread 1", "system thread
 // 2" and so on. When the start routine returns, the thread ends with STATUS_SUCCESS.
+//
+// The start routine runs only after the handle and the client id have been written, so it may read
+// both through its context. When the handle cannot be made, the start routine never runs and the
+// caller may free StartContext at once.
 NTSTATUS PsCreateSystemThread(PHANDLE ThreadHandle, ULONG DesiredAccess, POBJECT_ATTRIBUTES ObjectAttributes,
                               HANDLE ProcessHandle, PCLIENT_ID ClientId, PKSTART_ROUTINE StartRoutine,
                               PVOID StartContext, const std::source_location& where)
@@ -27,11 +72,18 @@
     }
     Sim::Kernel& kernel = Sim::CurrentKernel();
     Sim::Process& system = Sim::Machine::Current().SystemProcess();
+    // Shared with the thread's body, which may outlast this call or end before it returns.
+    auto gate = std::make_shared<StartGate>();
     // The counter is atomic, so callers that create threads at the same time still get distinct
     // names.
     static std::atomic<unsigned> counter{0};
     std::string name = "system thread " + std::to_string(++counter);
-    PKTHREAD thread = kernel.StartThread(system, true, name, [StartRoutine, StartContext] {
+    PKTHREAD thread = kernel.StartThread(system, true, name, [gate, StartRoutine, StartContext]() -> NTSTATUS {
+        NTSTATUS created = gate->Await();
+        if (created < 0) {
+            // The caller was told that there is no thread, so StartContext may be gone already.
+            return created;
+        }
         StartRoutine(StartContext);
         return STATUS_SUCCESS;
     });
@@ -44,11 +96,17 @@
     // handle a kernel handle. The status from this call is what the routine answers.
     NTSTATUS status =
         Platform::InsertHandle(thread, DesiredAccess ? DesiredAccess : THREAD_ALL_ACCESS, true, ThreadHandle);
-    if (ClientId) {
+    // The ids are answered only for a thread that the caller really gets; an error (a negative
+    // status) leaves the caller's CLIENT_ID as it was.
+    if (status >= 0 && ClientId) {
         ClientId->UniqueProcess = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(system.Id()));
         ClientId->UniqueThread = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(thread->ThreadId));
     }
-    // Releases the pointer StartThread answered; the caller keeps the thread through the handle.
+    // Everything the caller gets is written: the thread enters its start routine now or, when the
+    // handle could not be made, ends with the same status that the caller receives.
+    gate->Settle(status);
+    // Releases the pointer StartThread answered; the caller keeps the thread through the handle,
+    // if one was made.
     ObfDereferenceObject(thread);
     return status;
 }
